Parameter files can only be loaded when they are UTF-8. A set that someone opens in an editor and saves as UTF-16 is still the same JSON text, yet loading it fails with "Json is error!", which sends the operator looking for a mistake that is not there.

Loading should also take UTF-16 parameter files, in either byte order, with or without a byte order mark, and with either LF or CRLF line ends. UTF-16 that is cut short or malformed must still be refused as invalid JSON. UTF-8 files must load as they do today, and saving stays UTF-8.

parseParameterFile hands its bytes straight to namesEveryMemberOnce and then to QJsonDocument::fromJson. Both read 8-bit text, so the function silently assumes UTF-8. Nothing before those two calls looks at how the characters are encoded, and a UTF-16 file therefore ends in LoadResult::Error::InvalidJson however correct its JSON is.

Take the text [{"Brightness":"100"}], which is 22 characters long. In little-endian UTF-16 with a byte order mark it takes 46 bytes, starting FF FE 5B 00 7B 00. The byte FF cannot begin a JSON value, so namesEveryMemberOnce finds no tree and the function returns InvalidJson. With decoding in front, the same file becomes the 22-byte UTF-8 text, and the value "100" of Brightness can be read from it as usual.

There is a second obstacle in loadParameterFile, and it is easy to miss. The file is opened with QIODevice::Text, which drops every 0x0D byte while reading. That is harmless in UTF-8, where 0x0D is always a carriage return. In UTF-16 it is only half of a code unit, so removing it shifts everything behind it by one byte.

A tiny file shows this. An opening brace, a CRLF and a closing brace in little-endian UTF-16 without a mark are the eight bytes 7B 00 0D 00 0A 00 7D 00. Text mode delivers seven, 7B 00 00 0A 00 7D 00, and no decoder can recover the text with certainty. Decoding inside parseParameterFile alone would thus work for files with LF line ends and fail for CRLF ones, which are the likelier result of editing on Windows.

So loadParameterFile has to read the raw bytes with plain QIODevice::ReadOnly, decode them, and only then drop the carriage returns. For UTF-8 the outcome is what text mode gives now, because the same bytes are removed, only slightly later. For UTF-16 the removal happens on whole characters, so both encodings get the same treatment, even for a raw carriage return inside a string value.

I considered keeping text mode and switching it off after peeking at the start of the file. That would make the detection depend on bytes which text mode has already filtered, and a UTF-16 file that begins with an empty CRLF line would be misjudged. Reading raw bytes once and deciding afterwards is simpler and has no such order problem.

For detection, the first two bytes are enough. FF FE and FE FF are the byte order marks. Without a mark, the first character of a JSON text is ASCII, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. JSON in UTF-8 cannot start in any of these ways: FF and FE never occur in UTF-8, and a zero byte is neither JSON whitespace nor part of a token. This means a UTF-8 file that loads today is never taken for UTF-16. Input shorter than two bytes stays UTF-8 and is judged by the parser.

Decoding itself is a loop over byte pairs with qFromLittleEndian and qFromBigEndian from QtEndian, which builds a QString. A text codec class would also do it, but those differ between major Qt versions and usually substitute a replacement character for bad input. Here I want bad input to be refused, because a substituted character in a parameter value would change it without a word to the operator.

Two kinds of damage need an explicit check. An odd number of bytes means the file is cut in the middle of a code unit, so it is refused before decoding. A surrogate without its partner is caught by QString::isValidUtf16, which exists since Qt 5.15, the version that a comment in this program already refers to. This also fits the present attitude towards escaped lone surrogates, which are refused as broken JSON. The leading byte order mark is removed from the decoded text, since it is not part of the JSON.

The decoder returns std::optional<QByteArray>, where an empty optional means the bytes cannot be decoded. The parsing body becomes a file-local parseText which takes that optional, so undecodable bytes leave through the same InvalidJson branch as broken JSON. No new error value is needed, and the operator sees the existing message in a case where it is justified.

I split parseText off instead of having loadParameterFile call parseParameterFile on the decoded text, because the encoding would then be judged twice. Marked UTF-16 whose second character is U+0000 would decode to UTF-8 with a zero in its second byte, and a second pass would take that for UTF-16 and decode it again. With the split, parseParameterFile and loadParameterFile each decode exactly once and meet in parseText.

Both public functions keep their signatures and their names. The graphical program and the command-line tool both load through loadParameterFile, so both accept the additional encodings without any work of their own. parseParameterFile gains the same ability for callers that already hold the bytes, but it does not drop carriage returns, which matches how it treats UTF-8 bytes now. Writing is left alone: a set loaded from UTF-16 and saved again comes out as UTF-8, the one format this program writes.

Tests should take one parameter set and encode it four ways: little-endian and big-endian, each with and without the mark. Each should give the same values as the UTF-8 bytes do. A file on disk with CRLF line ends in UTF-16 has to go through loadParameterFile, since only that path exercises the change from text mode to raw reading. A value with a character outside the Basic Multilingual Plane is worth including, to show that a correct surrogate pair survives.

On the refusing side, a test should pin down an odd byte count, a lone surrogate inside a string, and a file consisting of nothing but the two bytes of a mark; all three must give InvalidJson. The last one decodes to an empty text, which contains no JSON value. A UTF-8 file with CRLF line ends should also be loaded from disk, to fix that removing the carriage returns by hand does what text mode does today.

@@ -8,18 +8,72 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cjson/cJSON.h>
 
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace paramfile {
 
 namespace {
+
+    // How the characters of a parameter file are stored as bytes.
+    enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // The encoding of a JSON text, judged by its first two bytes: a UTF-16 byte
+    // order mark or, without one, the zero byte that the first character (always
+    // ASCII in JSON) has in UTF-16. JSON in UTF-8 starts in none of these ways.
+    TextEncoding encodingOf(const QByteArray &bytes)
+    {
+        if (bytes.size() < 2)
+            return TextEncoding::Utf8;
+        const uchar first = uchar(bytes.at(0));
+        const uchar second = uchar(bytes.at(1));
+        if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+            return TextEncoding::Utf16LittleEndian;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+            return TextEncoding::Utf16BigEndian;
+        return TextEncoding::Utf8;
+    }
+
+    // The UTF-16 code units in `bytes` (an even number of bytes), in the byte
+    // order that `encoding` names.
+    QString utf16Units(const QByteArray &bytes, TextEncoding encoding)
+    {
+        const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const char *unit = bytes.constData() + i;
+            text += QChar(lowFirst ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+        }
+        return text;
+    }
+
+    // The text of a parameter file as UTF-8, which is what both JSON readers take.
+    // UTF-8 bytes come back as they are; UTF-16 is converted and loses its byte
+    // order mark. Nothing for UTF-16 that ends within a code unit or holds a lone
+    // surrogate: a replacement character would alter a value silently.
+    std::optional<QByteArray> utf8Text(const QByteArray &bytes)
+    {
+        const TextEncoding encoding = encodingOf(bytes);
+        if (encoding == TextEncoding::Utf8)
+            return bytes;
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QString text = utf16Units(bytes, encoding);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    }
 
     struct CJsonDeleter {
         void operator()(cJSON *item) const { cJSON_Delete(item); }
@@ -100,15 +154,17 @@
     return text;
 }
 
-LoadResult parseParameterFile(const QByteArray &bytes)
+// Reads the parameter object from the text utf8Text gives. Bytes it could not
+// decode (no text) are refused like broken JSON.
+static LoadResult parseText(const std::optional<QByteArray> &utf8)
 {
     LoadResult out;
-    if (!namesEveryMemberOnce(bytes)) {
+    if (!utf8 || !namesEveryMemberOnce(*utf8)) {
         out.error = LoadResult::Error::InvalidJson;
         return out;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         out.error = LoadResult::Error::InvalidJson;
         return out;
@@ -134,12 +190,19 @@
     return out;
 }
 
+LoadResult parseParameterFile(const QByteArray &bytes)
+{
+    return parseText(utf8Text(bytes));
+}
+
 LoadResult loadParameterFile(const QString &path)
 {
     QFile file;
     LoadResult out;
     regularfile::Kind kind = regularfile::Kind::Regular;
-    if (!regularfile::openForReading(file, path, QIODevice::ReadOnly | QIODevice::Text, &kind)) {
+    // Without QIODevice::Text: it would take single 0x0D bytes out of UTF-16 text
+    // and shift all that follows. The carriage returns go below, once decoded.
+    if (!regularfile::openForReading(file, path, QIODevice::ReadOnly, &kind)) {
         const bool other = kind != regularfile::Kind::Regular && kind != regularfile::Kind::Missing;
         out.error = other ? LoadResult::Error::NotRegular : LoadResult::Error::OpenFailed;
         out.kind = kind;
@@ -149,7 +212,10 @@
         out.error = LoadResult::Error::NotReadable;
         return out;
     }
-    return parseParameterFile(file.readAll());
+    std::optional<QByteArray> text = utf8Text(file.readAll());
+    if (text)
+        text->replace("\r", ""); // what text mode does, for either encoding
+    return parseText(text);
 }
 
 SaveResult saveParameterFile(const QString &path, const RowValues &values, QString *reason)
